The test that covers all the enumerations pins only part of each one: its type name and member count, the names of its first and last member, and the name and value of one sampled member. A misspelled display text on any other member, or two texts swapped between middle members, passes this test. These texts are what lookup, printing and comparison work with, so a silent change would reach users. Have the test state the name and value of every member of every enumeration, in declaration order, and keep the existing checks on order, lookup and the sample.

The table in MembersOrderAndLookupByValue holds one row per enumeration. Each row compares the record from observe with a type name, a count, the name and value of one sample, and the names of the first and last member. Everything between those points is collected or walked, but it is not compared with any literal in the row.

The record is where the gap begins. observe stores the name of each member in names and never stores its value. The only value that leaves the function is sample_value, so the table could not check the other values even if it wanted to.

The two flags do not close the gap, although they look as if they might. lookup_round_trips asks enum_from_value to find a member from the text that enum_value just returned for it. Both functions read the same entries in EnumTraits, so a wrong text is wrong on both sides and the round trip still succeeds. iteration_in_order compares each member with static_cast<E>(i), which says nothing about text at all.

EstMethod shows this with concrete values. Its row expects the count 4, the sample BRR with the value "BRR", the first name TAYLOR and the last name JACKKNIFE. Suppose the display text of BOOTSTRAP became "Bootstrp". The count is still 4, the sample and both end names still match, and enum_from_value<EstMethod>("Bootstrp") returns BOOTSTRAP, so the flag stays true and the row passes.

A swap is just as quiet. If HIGHER and NEAREST in QuantileMethod exchanged their texts, HIGHER would report "Nearest" and NEAREST would report "Higher". The values would still be distinct, so each lookup would still return the member it started from. The present row samples MIDDLE and names LOWER and MIDDLE as the ends, so it notices nothing.

This matters because the value is more than decoration. For the text enumerations a member prints as its value, compares equal to exactly that text, and equals a member of another text enumeration that carries the same text. LetterCase does not take part in those comparisons, but it is still looked up by its value. A typing mistake in one literal would therefore change behaviour that callers can observe.

The remedy is to have observe record a name and a value for every member, and to have each row spell out the complete list. A small alias, Members, for a vector of string pairs serves both the observed record and the expected column. One EXPECT_EQ on the two vectors then checks the length, the order, each name and each value together.

With that list, the EstMethod row expects TAYLOR with "Taylor", BRR with "BRR", BOOTSTRAP with "Bootstrap" and JACKKNIFE with "Jackknife". The misspelling from above makes the third observed pair BOOTSTRAP with "Bootstrp", the vectors differ, and the row fails under the EstMethod trace. The swap in QuantileMethod fails in the same way at its second and third pairs.

I considered building the expected pairs from EnumTraits<E>::entries, which would save a lot of typing. It would also defeat the purpose, because the test would compare the library's table with itself, which is exactly the weakness of the round trip. The literals have to be written out in the test so that there is a second, independent statement of each text. The cost is that a deliberate rewording has to be made in two places, and for texts that callers compare against I consider that desirable.

Another option is to check each enumeration through a separate templated call whose expected entries contain the enumerators themselves. That would tie every literal to its enumerator, but it would give up the single table that the Observed record exists to support, and it would make the lists much longer. I keep the table, and I keep the sample for the same reason. The list describes what static_cast<E>(i) reports, whereas the sample starts from an enumerator written by name, such as CaseStyle::PASCAL, and shows that this enumerator answers with its own text.

The count, first and last columns become unnecessary once the list is there. The declared size is compared with the size of the expected list, so enum_size is still checked against something the test states itself. The end names are the names in the first and last pair. The ASSERT_EQ on the number of names existed because front and back are undefined on an empty vector. Comparing two vectors has no such hazard, so an ordinary EXPECT_EQ is enough and the remaining checks of the row still run.

Two C++ details need care. enum_name and enum_value return std::string_view, and std::string is only explicitly constructible from that type. emplace_back with both views works because it constructs the pair directly, so no separate conversion is needed. On the expected side, the nested braces reach the initializer_list constructor of the vector, and each inner pair is built from two string literals, which convert implicitly. This also holds for the enumerations with just two members, such as TableType. std::pair calls for the <utility> header.

I store copies as std::string, as the names are stored now, rather than views. Copies do not depend on the lifetime of anything the library returns, and the test framework prints pairs of strings in a readable form when a comparison fails. With at most nine members in a list, the cost is irrelevant.

Several comments need to follow the code. The explanation that the ends and the count pin the order without listing every name would become false, so it has to describe the full list and the remaining role of the sample. The note that a sample whose value differs from its name would expose an implementation returning the name still holds, and now applies to the whole list. Nothing in the library changes, and every expected literal repeats a text that EnumTraits holds today, so the test should pass as the program stands. What it pins down from then on is the whole vocabulary: adding, removing, renaming, reordering or rewording a member makes the row of that enumeration fail.

@@ -2,7 +2,9 @@
  * Checks the enumerations through the generic operations they share: type name, size, iteration,
  * lookup by value, comparison with text and printing. A template collects what those operations
  * report for one enumeration into a plain record, so a single table can cover types that have
- * nothing else in common. The later tests fix the rules around the value text: lookup is exact,
+ * nothing else in common. That table spells out the name and value of every member, in order, so
+ * it is a second statement of the vocabulary, independent of the one in the library.
+ * The later tests fix the rules around the value text: lookup is exact,
  * text members compare by value even across enumerations, and one plain enumeration stays out of
  * text comparison. Some of these rules are checked at compile time.
  */
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oru/exceptions.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace oru;
+
+// The members of one enumeration as pairs of name and value.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 // What the generic operations report for one enumeration, gathered by a
 // template so that one table can cover all of them.
@@ -29,13 +35,13 @@
   std::size_t size = 0;
   std::string sample_name;
   std::string sample_value;
-  std::vector<std::string> names;  // in iteration order
+  Members members;  // in iteration order
   // Starts true and is only ever and-ed, so one failing member leaves it false for good.
   bool lookup_round_trips = true;  // every member found again by its value
   bool iteration_in_order = true;  // the i-th member is E(i)
 };
 
-// Walks the enumeration once and records names, order and lookup results. The sample is a member
+// Walks the enumeration once and records names, values, order and lookup results. The sample is a member
 // picked by the caller, whose name and value are then compared with literals.
 template <class E>
 Observed observe(E sample) {
@@ -46,7 +52,7 @@
   o.sample_value = std::string(enum_value(sample));
   std::size_t i = 0;
   for (E m : enum_members<E>()) {
-    o.names.emplace_back(enum_name(m));
+    o.members.emplace_back(enum_name(m), enum_value(m));
     // The right side, with its increment, runs only while the flag is still true. After a first
     // mismatch the counter stops, which does no harm because the flag can no longer recover.
     o.iteration_in_order = o.iteration_in_order && m == static_cast<E>(i++);
@@ -58,62 +64,87 @@
 }
 
 TEST(Enumerations, MembersOrderAndLookupByValue) {
-  // Holds the observed record beside the literals expected for it. First and last member together
-  // with the count pin the ends of the order without listing every name.
+  // Holds the observed record beside the literals expected for it. The list names every member in
+  // declaration order. The sample is given to observe as an enumerator, so it also shows that the
+  // enumerator itself answers with its own name and value.
   struct Case {
     Observed got;
     std::string_view type_name;
-    std::size_t count;
     std::string_view sample_name;
     std::string_view sample_value;
-    std::string_view first;
-    std::string_view last;
-  };
-  // Many samples have a value that differs from their name, such as MCAR with "Completely Missing
-  // At Random", so returning the name in place of the value would be noticed. For BRR and REML the
-  // two are the same.
-  const Case cases[] = {
-      {observe(CaseStyle::PASCAL), "CaseStyle", 4, "PASCAL", "Pascal", "SNAKE", "KEBAB"},
-      {observe(DistFamily::INVERSE_GAUSSIAN), "DistFamily", 5, "INVERSE_GAUSSIAN", "InverseGaussian", "GAUSSIAN",
-       "INVERSE_GAUSSIAN"},
-      {observe(EstMethod::BRR), "EstMethod", 4, "BRR", "BRR", "TAYLOR", "JACKKNIFE"},
-      {observe(FitMethod::REML), "FitMethod", 5, "REML", "REML", "OLS", "REML"},
-      {observe(MeanVarMode::UNEQUAL_VAR), "MeanVarMode", 2, "UNEQUAL_VAR", "Unequal Variances", "EQUAL_VAR",
-       "UNEQUAL_VAR"},
-      {observe(ModelType::LOGISTIC), "ModelType", 4, "LOGISTIC", "Logistic", "LINEAR", "GAMMA"},
-      {observe(MissingKind::STRUCTURAL), "MissingKind", 5, "STRUCTURAL", "struct", "DONT_KNOW", "NO_ANSWER"},
-      {observe(MissingMechanism::MCAR), "MissingMechanism", 3, "MCAR", "Completely Missing At Random", "MCAR",
-       "MNAR"},
-      {observe(LetterCase::TITLE), "LetterCase", 4, "TITLE", "title", "LOWER", "ORIGINAL"},
-      {observe(LinkFunction::INVERSE_SQUARED), "LinkFunction", 5, "INVERSE_SQUARED", "inverse_squared", "IDENTITY",
-       "INVERSE_SQUARED"},
-      {observe(MeasurementType::ORDINAL), "MeasurementType", 7, "ORDINAL", "Categorical Ordinal", "CONTINUOUS",
-       "DATETIME"},
-      {observe(OnePropSizeMethod::AGRESTI_COULL), "OnePropSizeMethod", 5, "AGRESTI_COULL", "Agresti-Coull", "WALD",
-       "CLOPPER_PEARSON"},
-      {observe(PopParam::PROP), "PopParam", 5, "PROP", "Proportion", "MEAN", "MEDIAN"},
-      {observe(PPSMethod::RS), "PPSMethod", 5, "RS", "PPS Rao-Sampford", "BREWER", "WR"},
-      {observe(PropVarMode::POOLED_PROP), "PropVarMode", 3, "POOLED_PROP", "Pooled Proportion", "ALT_PROPS",
-       "MAX_VAR"},
-      {observe(QuantileMethod::MIDDLE), "QuantileMethod", 5, "MIDDLE", "Middle", "LOWER", "MIDDLE"},
-      {observe(SelectMethod::SRS_SYS), "SelectMethod", 9, "SRS_SYS", "Systematic", "SRS_WR", "GRS"},
-      {observe(SingletonMethod::COMBINE), "SingletonMethod", 4, "COMBINE",
-       "Combine the strata with the singleton psu to another stratum", "ERROR", "COMBINE"},
-      {observe(TwoPropsSizeMethod::WALD), "TwoPropsSizeMethod", 4, "WALD", "Wald (closed-form)", "WALD",
-       "FARRINGTON_MANNING"},
-      {observe(TableType::TWO_WAY), "TableType", 2, "TWO_WAY", "Two-Way", "ONE_WAY", "TWO_WAY"},
-      {observe(TableUnits::PERCENT), "TableUnits", 3, "PERCENT", "Percent", "PROPORTION", "COUNT"},
-      {observe(TTestType::ONE_SAMPLE), "TTestType", 2, "ONE_SAMPLE", "One-Sample", "ONE_SAMPLE", "TWO_SAMPLE"},
+    Members members;
+  };
+  // The literals are written out rather than taken from the library's own tables, since a wrong
+  // text there would then agree with itself. Many values differ from their name, such as MCAR with
+  // "Completely Missing At Random", so returning the name in place of the value would be noticed.
+  const Case cases[] = {
+      {observe(CaseStyle::PASCAL), "CaseStyle", "PASCAL", "Pascal",
+       {{"SNAKE", "Snake"}, {"CAMEL", "Camel"}, {"PASCAL", "Pascal"}, {"KEBAB", "Kebab"}}},
+      {observe(DistFamily::INVERSE_GAUSSIAN), "DistFamily", "INVERSE_GAUSSIAN", "InverseGaussian",
+       {{"GAUSSIAN", "Gaussian"}, {"BINOMIAL", "Binomial"}, {"POISSON", "Poisson"}, {"GAMMA", "Gamma"},
+        {"INVERSE_GAUSSIAN", "InverseGaussian"}}},
+      {observe(EstMethod::BRR), "EstMethod", "BRR", "BRR",
+       {{"TAYLOR", "Taylor"}, {"BRR", "BRR"}, {"BOOTSTRAP", "Bootstrap"}, {"JACKKNIFE", "Jackknife"}}},
+      {observe(FitMethod::REML), "FitMethod", "REML", "REML",
+       {{"OLS", "OLS"}, {"WLS", "WLS"}, {"FH", "FH"}, {"ML", "ML"}, {"REML", "REML"}}},
+      {observe(MeanVarMode::UNEQUAL_VAR), "MeanVarMode", "UNEQUAL_VAR", "Unequal Variances",
+       {{"EQUAL_VAR", "Equal Variances"}, {"UNEQUAL_VAR", "Unequal Variances"}}},
+      {observe(ModelType::LOGISTIC), "ModelType", "LOGISTIC", "Logistic",
+       {{"LINEAR", "Linear"}, {"LOGISTIC", "Logistic"}, {"POISSON", "Poisson"}, {"GAMMA", "Gamma"}}},
+      {observe(MissingKind::STRUCTURAL), "MissingKind", "STRUCTURAL", "struct",
+       {{"DONT_KNOW", "dnk"}, {"REFUSED", "refused"}, {"STRUCTURAL", "struct"}, {"SYSTEM", "system"},
+        {"NO_ANSWER", "no_answer"}}},
+      {observe(MissingMechanism::MCAR), "MissingMechanism", "MCAR", "Completely Missing At Random",
+       {{"MCAR", "Completely Missing At Random"}, {"MAR", "Missing At Random"}, {"MNAR", "Missing Not At Random"}}},
+      {observe(LetterCase::TITLE), "LetterCase", "TITLE", "title",
+       {{"LOWER", "lower"}, {"UPPER", "upper"}, {"TITLE", "title"}, {"ORIGINAL", "original"}}},
+      {observe(LinkFunction::INVERSE_SQUARED), "LinkFunction", "INVERSE_SQUARED", "inverse_squared",
+       {{"IDENTITY", "identity"}, {"LOGIT", "logit"}, {"LOG", "log"}, {"INVERSE", "inverse"},
+        {"INVERSE_SQUARED", "inverse_squared"}}},
+      {observe(MeasurementType::ORDINAL), "MeasurementType", "ORDINAL", "Categorical Ordinal",
+       {{"CONTINUOUS", "Numerical Continuous"}, {"DISCRETE", "Numerical Discrete"},
+        {"NOMINAL", "Categorical Nominal"}, {"ORDINAL", "Categorical Ordinal"},
+        {"STRING", "String"}, {"BOOLEAN", "Boolean"}, {"DATETIME", "Datetime"}}},
+      {observe(OnePropSizeMethod::AGRESTI_COULL), "OnePropSizeMethod", "AGRESTI_COULL", "Agresti-Coull",
+       {{"WALD", "Wald"}, {"FLEISS", "Fleiss"}, {"WILSON", "Wilson"}, {"AGRESTI_COULL", "Agresti-Coull"},
+        {"CLOPPER_PEARSON", "Clopper-Pearson"}}},
+      {observe(PopParam::PROP), "PopParam", "PROP", "Proportion",
+       {{"MEAN", "Mean"}, {"TOTAL", "Total"}, {"PROP", "Proportion"}, {"RATIO", "Ratio"}, {"MEDIAN", "Median"}}},
+      {observe(PPSMethod::RS), "PPSMethod", "RS", "PPS Rao-Sampford",
+       {{"BREWER", "PPS Brewer"}, {"MURPHY", "PPS Murphy"}, {"RS", "PPS Rao-Sampford"},
+        {"SYS", "PPS Systematic"}, {"WR", "PPS with replacement"}}},
+      {observe(PropVarMode::POOLED_PROP), "PropVarMode", "POOLED_PROP", "Pooled Proportion",
+       {{"ALT_PROPS", "Alternative Proportions"}, {"POOLED_PROP", "Pooled Proportion"},
+        {"MAX_VAR", "Maximum Variance"}}},
+      {observe(QuantileMethod::MIDDLE), "QuantileMethod", "MIDDLE", "Middle",
+       {{"LOWER", "Lower"}, {"HIGHER", "Higher"}, {"NEAREST", "Nearest"}, {"LINEAR", "Linear"},
+        {"MIDDLE", "Middle"}}},
+      {observe(SelectMethod::SRS_SYS), "SelectMethod", "SRS_SYS", "Systematic",
+       {{"SRS_WR", "SRS with replacement"}, {"SRS_WOR", "SRS without replacement"}, {"SRS_SYS", "Systematic"},
+        {"PPS_BREWER", "PPS Brewer"}, {"PPS_MURPHY", "PPS Murphy"}, {"PPS_RS", "PPS Rao-Sampford"},
+        {"PPS_SYS", "PPS Systematic"}, {"PPS_WR", "PPS with replacement"}, {"GRS", "General"}}},
+      {observe(SingletonMethod::COMBINE), "SingletonMethod", "COMBINE",
+       "Combine the strata with the singleton psu to another stratum",
+       {{"ERROR", "Raise Error when one PSU in a stratum"},
+        {"SKIP", "Set variance to zero and skip stratum with one PSU"},
+        {"CERTAINTY", "Use SSUs or lowest units to estimate the variance"},
+        {"COMBINE", "Combine the strata with the singleton psu to another stratum"}}},
+      {observe(TwoPropsSizeMethod::WALD), "TwoPropsSizeMethod", "WALD", "Wald (closed-form)",
+       {{"WALD", "Wald (closed-form)"}, {"NEWCOMBE", "Newcombe"}, {"MIETTINEN_NURMINEN", "Miettinen-Nurminen"},
+        {"FARRINGTON_MANNING", "Farrington-Manning"}}},
+      {observe(TableType::TWO_WAY), "TableType", "TWO_WAY", "Two-Way",
+       {{"ONE_WAY", "One-Way"}, {"TWO_WAY", "Two-Way"}}},
+      {observe(TableUnits::PERCENT), "TableUnits", "PERCENT", "Percent",
+       {{"PROPORTION", "Proportion"}, {"PERCENT", "Percent"}, {"COUNT", "Count"}}},
+      {observe(TTestType::ONE_SAMPLE), "TTestType", "ONE_SAMPLE", "One-Sample",
+       {{"ONE_SAMPLE", "One-Sample"}, {"TWO_SAMPLE", "Two-Sample"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type_name));
     EXPECT_EQ(c.got.type_name, c.type_name);
-    EXPECT_EQ(c.got.size, c.count);
-    // Iteration must yield as many members as the declared size. This is an assertion because
-    // front and back below are undefined on an empty vector.
-    ASSERT_EQ(c.got.names.size(), c.count);
-    EXPECT_EQ(c.got.names.front(), c.first);
-    EXPECT_EQ(c.got.names.back(), c.last);
+    EXPECT_EQ(c.got.size, c.members.size());
+    // Compares the number of members iterated, their order, and each name and value at once.
+    EXPECT_EQ(c.got.members, c.members);
     EXPECT_EQ(c.got.sample_name, c.sample_name);
     EXPECT_EQ(c.got.sample_value, c.sample_value);
     EXPECT_TRUE(c.got.iteration_in_order);
